When two attachments join the same pair of parts, a required adapter is checked at the flange of whichever attachment comes first in the graph, not the one under review. The second attachment can therefore get a wrong answer about its adapter. Each attachment must be judged at its own flange. The review also searches the whole edge list again for every part on the way to the robot root, and again for every adapter check, which becomes costly when a cell of many robots is evaluated as one graph. That repeated searching should go, with all other findings unchanged.

The review of one edge starts with `upstream_path`, which climbs from the edge's parent to the robot's root. At every part it calls `first_edge_with_child`, which scans `graph.edges` from the front until it meets an edge with that part as its child. The walk then keeps only the part number and drops the edge it has just found, although that edge is needed again later.

`adapter_matches` is where the edge is needed. It must know by which edge the candidate adapter is attached and by which edge it carries the part below it, because the two faces are looked up at `above->mount` and `below->flange`. Since the path holds only part numbers, the function searches for both edges afresh. It finds `above` with another `first_edge_with_child` call, and it finds `below` by taking the first edge whose parent is `up` and whose child is `down`.

The second search is wrong in one case. A pair of parts does not identify an edge, because nothing in `Edge` stops two edges from having the same parent and the same child with different `flange` and `mount` names. For the nearest part on the path, `down` is the child of the edge under review, so the search should return that very edge. It returns the first edge between the two parts instead, which may be another one.

Take an arm as part 0, an adapter as part 1 and a tool as part 2. Edge 0 joins the arm to the adapter. Edge 1 joins the adapter to the tool at flange `side_a` and mount `mount_a`, and edge 2 joins the same two parts at `side_b` and `mount_b`. The adapter declares interface `B` at `side_b` and `C` at `side_a`, both evidenced, and its mount face matches the pair. The tool requires a pair with flange `B` at `mount_b`.

While edge 2 is reviewed, the present search for parent 1 and child 2 stops at edge 1. `adapter_matches` therefore reads the face at `side_a`, sees `C` and answers false, so the adapter never reaches `found` by this route. With the interfaces swapped between the two flanges, the present code answers true for edge 2 on the strength of a face that edge 2 does not use. The second outcome is worse, because the review would then accept an adapter that this attachment does not show.

The cost comes from the same loss of information. A root has no edge above it, so the scan for a root always reads the complete edge list, and every edge whose walk reaches a root pays for that. The cell report walks each robot into one graph with `visit_robot` and then evaluates that graph once, so the list holds the attachments of all the robots. The work thus grows at least with the square of the number of edges, and each interface-pair requirement adds further scans for every part on its path.

I want the walk to remember what it passed. A path entry becomes a small `Step` with the part, the edge `below` that the walk came up by, and the edge `above` by which the part is attached. The first step is entered through the edge under review itself, so its `below` is that edge by construction. Further up, `below` is the edge that the walk followed from the previous part, and that is exactly the edge the present pair search finds there.

To find `above` without scanning, `evaluate` builds one table before its loop, holding for each part the first edge that has it as its child. `attaching_edges` fills a slot only while it is still null, so the earliest edge in edge order decides, just as `first_edge_with_child` decides today. Part numbers are dense indices into `graph.parts`, so a plain vector of that size serves better than a map. The stored pointers refer to elements of `graph.edges`, and the graph is a const reference during the whole evaluation.

A smaller remedy would be to hand the reviewed edge to `adapter_matches` for the nearest part only. That corrects the flange, but it leaves two ways of finding `below` side by side and keeps all the scans. Storing the table in `Graph` is another possibility, but a graph is filled robot by robot, so the table would have to be kept up to date by the walking code. A table that lives as long as one evaluation cannot go stale.

With steps, the climb becomes one loop over edges. It begins at the edge under review and moves on to `above` until there is none. The test for an unresolved flange then covers both the reviewed edge and every edge further up. When `edge.parent` is empty, `complete` is already false and the loop stops before anything is pushed, so the path is empty and incomplete, as it is now.

The guard against loops has to survive. Suppose edge a joins part 1 to part 2 and edge b joins part 2 back to part 1. For edge a, the present walk collects parts 1 and 2, meets part 1 again, and stops with `complete` false. The new loop pushes part 1 with b above it and part 2 with a above it, then finds part 1 already among the steps and stops with the same parts and the same flag. This check still searches the path itself, which is acceptable because a tool stack is probably only a few parts deep.

An ordinary chain shows that nothing else moves. Let edge 0 join parts 0 and 1, edge 1 join parts 1 and 2, and edge 2 join parts 2 and 3. The table is null, edge 0, edge 1, edge 2. For edge 2 the present path is 2, 1, 0, and the new steps carry the same parts in that order. Part 2 has edge 2 below and edge 1 above, while part 0 has edge 0 below and nothing above, so as a root it is still no adapter.

The remaining users of the path need only the part number. The search by catalog pin, the search by alternative, the `upstream` evidence and `upstream_parts` read `step.part` in the same nearest-first order, so their contents stay the same. `complete` remains an out-parameter, because its meaning does not change and the code that uses it can stay untouched. In the first example, edge 2 now reads the face at `side_b`, sees `B`, and its adapter is added to `found`.

A test should build a graph with two edges between one adapter and one tool, and check the requirement at the second mount both ways: once with the matching interface only on the second flange, and once with it only on the first. It should also pin down the looped graph and an edge without a parent, since the loop that handles them is new. The existing comparison between a shared and a fresh report should hold as it is, because both go through `evaluate`.

@@ -33,39 +33,45 @@
 constexpr std::string_view kAttachAction =
     "Attach the required product — or the kit that includes it — between the robot flange and this tool";
 
-// The first matching edge in edge order decides; later edges with the same child are not seen.
-const Edge* first_edge_with_child(const Graph& graph, std::size_t part) {
+// One part on the way from an edge up to its robot's root, with the edges on its two sides.
+struct Step {
+  std::size_t part;
+  const Edge* below;  // the edge the walk came up by: its flange is on `part`
+  const Edge* above;  // the edge `part` is attached by; none at a root
+};
+
+// For each part the edge it is attached by, or none for a root. The first matching edge in edge
+// order decides; later edges with the same child are not seen.
+std::vector<const Edge*> attaching_edges(const Graph& graph) {
+  std::vector<const Edge*> attached_by(graph.parts.size(), nullptr);
   for (const Edge& e : graph.edges)
-    if (e.child == part) return &e;
-  return nullptr;
-}
-
-// The parts from the edge's parent up to its robot's root, nearest first,
+    if (e.child && !attached_by[*e.child]) attached_by[*e.child] = &e;
+  return attached_by;
+}
+
+// The steps from the edge's parent up to its robot's root, nearest first,
 // and whether every step of that path is known.
-std::vector<std::size_t> upstream_path(const Graph& graph, const Edge& edge, bool& complete) {
+std::vector<Step> upstream_path(const Graph& graph, const std::vector<const Edge*>& attached_by, const Edge& edge,
+                                bool& complete) {
   // The path is incomplete from the start when either end of the edge did not resolve to a part.
   complete = edge.parent && edge.child;
-  std::vector<std::size_t> path;
-  if (!edge.parent) return path;
-  std::size_t p = *edge.parent;
-  for (;;) {
-    // Reaching a part already on the path means the chain loops. The walk stops there and marks
-    // the path incomplete instead of running forever.
-    if (std::find(path.begin(), path.end(), p) != path.end()) {
+  std::vector<Step> path;
+  // No edge above the last part means it is a root, so the walk ends with completeness unchanged.
+  for (const Edge* below = &edge; below; below = path.back().above) {
+    // An edge whose flange resolved to no part leaves the path short of the root.
+    if (!below->parent) {
       complete = false;
       break;
     }
-    path.push_back(p);
-    if (!graph.parts[p].complete) complete = false;
-    const Edge* above = first_edge_with_child(graph, p);
-    // No edge above means p is a root, so the walk ends with completeness unchanged.
-    if (!above) break;
-    // An edge above whose flange resolved to no part leaves the path short of the root.
-    if (!above->parent) {
+    const std::size_t p = *below->parent;
+    // Reaching a part already on the path means the chain loops. The walk stops there and marks
+    // the path incomplete instead of running forever.
+    if (std::any_of(path.begin(), path.end(), [&](const Step& s) { return s.part == p; })) {
       complete = false;
       break;
     }
-    p = *above->parent;
+    path.push_back({p, below, attached_by[p]});
+    if (!graph.parts[p].complete) complete = false;
   }
   return path;
 }
@@ -76,29 +82,20 @@
 
 bool pinned_as(const GraphPart& part, const std::string& id) { return part.pinned() && part.catalog->id == id; }
 
-// Whether `up` is an adapter with the pair's two interfaces: its mount face
-// toward the edge above it and its flange face toward `down`, both
-// identified and evidenced.
-bool adapter_matches(const Graph& graph, std::size_t up, std::size_t down,
-                     const zorvane_model::mounting::InterfacePair& pair) {
-  // `down` is the part just below `up` on the path, so `below` must be an edge that links the two
-  // directly.
-  const Edge* above = first_edge_with_child(graph, up);
-  const Edge* below = nullptr;
-  for (const Edge& e : graph.edges)
-    if (e.parent == up && e.child == down) {
-      below = &e;
-      break;
-    }
-  if (!above || !below) return false;
-  const GraphPart& part = graph.parts[up];
-  const MountInterface* mount = part.face(above->mount, InterfaceRole::Mount);
-  const MountInterface* flange = part.face(below->flange, InterfaceRole::Flange);
+// Whether the step's part is an adapter with the pair's two interfaces: its
+// mount face at the edge above it and its flange face at the edge below it,
+// both identified and evidenced.
+bool adapter_matches(const Graph& graph, const Step& step, const zorvane_model::mounting::InterfacePair& pair) {
+  // A root is attached to nothing, so it has no mount side to compare.
+  if (!step.above) return false;
+  const GraphPart& part = graph.parts[step.part];
+  const MountInterface* mount = part.face(step.above->mount, InterfaceRole::Mount);
+  const MountInterface* flange = part.face(step.below->flange, InterfaceRole::Flange);
   return mount && mount->interface_id == pair.mount && part.supported(mount->evidence) && flange &&
          flange->interface_id == pair.flange && part.supported(flange->evidence);
 }
 
-void evaluate_requirement(const Graph& graph, const Edge& edge, const std::vector<std::size_t>& path, bool complete,
+void evaluate_requirement(const Graph& graph, const Edge& edge, const std::vector<Step>& path, bool complete,
                           const MountRequirement& req, MountingReport& report) {
   const GraphPart& child = graph.parts[*edge.child];
   const OrderRequirement* order = nullptr;
@@ -118,11 +115,12 @@
   std::vector<std::size_t> found, unconfirmed;
   // A pin to the order's own catalog counts as found without any evidence check.
   if (order && order->catalog)
-    for (std::size_t p : path)
-      if (pinned_as(graph.parts[p], *order->catalog)) add_found(found, p);
+    for (const Step& step : path)
+      if (pinned_as(graph.parts[step.part], *order->catalog)) add_found(found, step.part);
   if (!path.empty())
     for (const auto& alt : req.catalog_alternatives)
-      for (std::size_t p : path) {
+      for (const Step& step : path) {
+        const std::size_t p = step.part;
         // An alternative's pin counts as found only when the child supports that alternative's
         // evidence; otherwise the part is only unconfirmed.
         if (!pinned_as(graph.parts[p], alt.catalog)) continue;
@@ -130,12 +128,11 @@
         if (child.supported(alt.evidence)) found.push_back(p);
         else unconfirmed.push_back(p);
       }
-  // At k = 0 the part below is the edge's child itself, and further up it is the previous path
-  // entry.
+  // The nearest part is judged at the flange of the edge under review, even when another edge
+  // joins the same two parts.
   if (req.interface_pair)
-    for (std::size_t k = 0; k < path.size(); ++k)
-      if (adapter_matches(graph, path[k], k == 0 ? *edge.child : path[k - 1], *req.interface_pair))
-        add_found(found, path[k]);
+    for (const Step& step : path)
+      if (adapter_matches(graph, step, *req.interface_pair)) add_found(found, step.part);
   // Parts confirmed by another route leave the unconfirmed list. Sorting and unique then drop
   // repeats left by one part matching several unevidenced alternatives.
   std::erase_if(unconfirmed,
@@ -175,8 +172,8 @@
     return out;
   };
   json::Value upstream = json::Value::array();
-  for (std::size_t p : path) {
-    const GraphPart& part = graph.parts[p];
+  for (const Step& step : path) {
+    const GraphPart& part = graph.parts[step.part];
     json::Value entry = json::Value::object();
     entry.set("catalog", part.pinned() ? catalog_value(*part.catalog) : json::Value());
     entry.set("target", part.name);
@@ -200,9 +197,11 @@
 
 MountingReport evaluate(const Graph& graph) {
   MountingReport report;
+  // Built once for the whole run: every walk below climbs through it.
+  const std::vector<const Edge*> attached_by = attaching_edges(graph);
   for (const Edge& edge : graph.edges) {
     bool complete = false;
-    const std::vector<std::size_t> path = upstream_path(graph, edge, complete);
+    const std::vector<Step> path = upstream_path(graph, attached_by, edge, complete);
     Assembly assembly;
     assembly.target = edge.target;
     // The base name is recorded only when the flange resolved to a part.
@@ -210,7 +209,7 @@
     assembly.flange = edge.flange;
     assembly.mount = edge.mount;
     assembly.offset = edge.offset;
-    for (std::size_t p : path) assembly.upstream_parts.push_back(graph.parts[p].name);
+    for (const Step& step : path) assembly.upstream_parts.push_back(graph.parts[step.part].name);
     report.assemblies.push_back(std::move(assembly));
 
     fit::review(edge, graph, report);
